The sales invoice tests of the job's costs tab cover too little. The page is checked for one job, and the items are checked for the first invoice alone, so stale items or totals after moving to another invoice or job would go unnoticed. The column alignment cases also leave out widening an item amount, and resizing an invoice amount while the page is hidden. Please cover these situations. The tests that need sales invoices also each write out their own nearly identical rows, with tax worked out by hand; they should share one way of setting invoices up, with their existing checks unchanged.

The sales invoice tests each begin with a block of SQL that inserts a status, one or more invoices and their items. The three blocks have the same column lists and differ in a handful of values: which job a line bills, its description, its amount and the invoice's status. Everything else is derived or arbitrary. The tax is always a tenth of the amount, the totals are the sums of the lines, and the dates step forward by a day.

Writing the derived values by hand is the awkward part. In the test with two jobs, invoice 701 has to carry 140, 14 and 154 because its two lines carry 100 and 40. If someone changes a line and forgets the header, the seeded invoice no longer adds up and the footer check compares against a wrong figure. Any new scenario would need another copy of the block, which discourages writing it.

The gap in coverage matters more. The first test opens job 501, which has one invoice listed, and checks the two items below it. With a single invoice there is no second record to move to, so nothing there shows that the item grid changes with the invoice. The same test never shows another job, so a footer or page count left over from the previous job would also pass.

I start with a fixture method, AddSaleInvoice, which takes an id, a status and a list of lines, each with a job, a description and an amount before tax. It sums the lines for the invoice's own total and lets the server compute the tax columns as `* 0.1` and `* 1.1`. The caller then states just the values its test is about, and the header cannot disagree with the lines.

For invoice 701 with the lines 100 for job 501 and 40 for job 502, the present SQL spells out 140, 14 and 154. The method sums 140 and the server computes 14.0 and 154.0, which are the same numbers. Invoice 702 with one line of 9 gets 0.9 and 9.9, again as now. The multiplication happens in SQL and not in C++, so it is decimal arithmetic and no binary floating point value such as 9.9 has to be turned into text.

The dates need a little care because the rows are checked by position. The present blocks give 701, 702 and 703 the dates 10, 11 and 12 December 2026. The method derives the date from the id, counting from 701, so those three invoices keep the dates they have today. Items are dated from 1 December by their position within the invoice, which keeps the two lines of 701 in the order that the check on row 1 relies on. The items of 702 and 703 move to 1 December, and none of the checks around them concerns an item's date.

I considered a single fixed set of invoices in SetUp. That would be shorter, but the test of the six pages expects `Sales Invoice (0)` for job 501, and the tests here need different mixtures: one invoice, two jobs on one invoice, or three statuses. A call per invoice keeps each scenario readable at the top of its test. I also decided against query parameters, because the batch holds several statements and the server does not accept parameters for more than one at a time. The values come from literals in the tests, so placing them with QString::arg is sufficient.

All three status rows are inserted on every call with ON CONFLICT DO NOTHING, as the colour test already does for its statuses. A test can therefore add several invoices without caring which call comes first, and the status passed in always has its row.

The first new test covers moving between invoices. Invoice 701 bills job 501 for 100 and job 502 for 40, and invoice 702 bills job 501 for 9. With job 501 open, both invoices are listed and the footer should show 100 + 9 = 109 as the job's part and 140 + 9 = 149 as the invoices' total. The item grid starts with the two items of 701. After SaleInvoiceSP moves to the next record it should hold the single item "Part", and after moving back it should hold two again. Going back matters, because a grid that loaded once more and then stopped would pass a check in one direction.

The second new test covers changing the job in a form that stays open. Invoice 701 is the same, and 702 bills job 502 alone. Job 501 should show one invoice with 100 as its part. After SetPrimaryID(502) the caption should read `Sales Invoice (2)`, the second row should be SI-702, and the footer should show 40 + 9 = 49 and 149. The two jobs share invoice 701 on purpose: its row is listed for both, but the job's part has to change from 100 to 40. A footer that kept the earlier job's part would be caught, while comparing two unrelated invoices would show less.

I leave out a job without any invoice in the second test. How the footer writes an empty column is not settled by the checks I am working from, and I would be guessing at the text. The two jobs chosen have figures that follow directly from the seeded amounts.

The column cases have two holes of their own. An item amount is resized once, to 60 with the page hidden, and never widened or tried with the page shown. An invoice column is resized with the page hidden once, on column 2, which is a leading column. I add a case that widens item column 5 to 170 with the page shown, which must align both grids, and one that widens invoice column 6 to 170 with the page hidden, which must leave the items as they were. Both follow the rule the present cases express, and both run through the existing test body.

The comment above those cases counts them, saying that the first four have the page shown and the last two have it hidden. With the additions there are five and three, so it has to be reworded. The description at the top of the file lists what the tests cover and does not mention sales invoices, so I add them there too.

The existing assertions on counts, captions, colours and widths stay exactly as they are; only the seeding above them changes. The new checks assume that the item list is read as soon as the invoice record moves. The colour test probably depends on the same thing when it returns to 701 and reads the items straight away, so I do not add any waiting.

@@ -1,5 +1,6 @@
 // The job form's costs tab on a real server: its six pages and their
-// counts, the cost summary, the job's stock lines added, deleted and viewed
+// counts, the cost summary, the sales invoices that bill the job with the
+// items of each, the job's stock lines added, deleted and viewed
 // in the stock line dialog inside the job's edit (Cancel undoes them, Save
 // keeps them and only then changes the store's level), the charges hidden
 // without "EditChargeAction", and the charge panel of the details page.
@@ -113,6 +114,42 @@
   static QString Money(const char *amount) {
     return MainDM->FormatCurrency(*TMoney::Parse(QString::fromLatin1(amount)));
   }
+  // One line of a sales invoice: the job it bills, its text and its amount before tax.
+  struct InvoiceLine {
+    int job;
+    const char *description;
+    int amount;
+  };
+  // Adds the sales invoice "SI-<id>" with its lines, in one batch. The invoice's amounts are the
+  // sums of its lines' and the tax is 10 percent, so a test states the lines alone and the two
+  // cannot disagree. Ids count from 701, each invoice dated a day after the one before it; the
+  // lines of an invoice are dated a day apart in the order given.
+  void AddSaleInvoice(int id, int status, const QList<InvoiceLine> &lines) const {
+    int total = 0;
+    QStringList items;
+    for (const InvoiceLine &line : lines) {
+      items << QStringLiteral("(%1, %2, DATE '2026-12-01' + %3, '%4', %5, %5 * 0.1, %5 * 1.1)")
+                   .arg(id)
+                   .arg(line.job)
+                   .arg(items.size())
+                   .arg(QString::fromLatin1(line.description))
+                   .arg(line.amount);
+      total += line.amount;
+    }
+    Sql(QStringLiteral(R"SQL(
+INSERT INTO "LU_SaleInvoiceStatus" ("SaleInvoiceStatusID", "SaleInvoiceStatusDesc") VALUES
+  (2, 'Approved'), (5, 'Part Paid'), (6, 'Paid') ON CONFLICT DO NOTHING;
+INSERT INTO "SaleInvoice" ("SaleInvoiceID", "InvoiceNo", "SaleInvoiceStatusID", "InvoiceDate", "TotalExcGST",
+                           "GSTAmount", "TotalIncGST") VALUES
+  (%1, 'SI-%1', %2, DATE '2026-12-10' + (%1 - 701), %3, %3 * 0.1, %3 * 1.1);
+INSERT INTO "SaleInvoiceItem" ("SaleInvoiceID", "JobID", "StartDate", "Description", "TotalExcGST", "GSTAmount",
+                               "TotalIncGST") VALUES %4;
+)SQL")
+            .arg(id)
+            .arg(status)
+            .arg(total)
+            .arg(items.join(QStringLiteral(", "))));
+  }
   // Adds a line of item 31 using used of it through the dialog, with OK.
   void AddLine(TJobDetailsFrm &form, const char *used) {
     // The driver has to be in place before the action is triggered, because trigger() does not
@@ -160,17 +197,8 @@
 TEST_F(JobCostsTabTest, TheSalesInvoicePageShowsTheInvoicesThatBillTheJobWithTheirItems) {
   // Invoice 701 bills both jobs, 100 for job 501 and 40 for job 502, while 702 bills job 502
   // alone. With job 501 open, only 701 may be listed, yet both of its items appear below it.
-  Sql(QStringLiteral(R"SQL(
-INSERT INTO "LU_SaleInvoiceStatus" ("SaleInvoiceStatusID", "SaleInvoiceStatusDesc") VALUES (2, 'Approved')
-ON CONFLICT DO NOTHING;
-INSERT INTO "SaleInvoice" ("SaleInvoiceID", "InvoiceNo", "SaleInvoiceStatusID", "InvoiceDate", "TotalExcGST",
-                           "GSTAmount", "TotalIncGST") VALUES
-  (701, 'SI-701', 2, '2026-12-10', 140, 14, 154), (702, 'SI-702', 2, '2026-12-11', 9, 0.9, 9.9);
-INSERT INTO "SaleInvoiceItem" ("SaleInvoiceID", "JobID", "StartDate", "Description", "TotalExcGST", "GSTAmount",
-                               "TotalIncGST") VALUES
-  (701, 501, '2026-12-01', 'Labour', 100, 10, 110), (701, 502, '2026-12-02', 'Other job', 40, 4, 44),
-  (702, 502, '2026-12-03', 'Other job only', 9, 0.9, 9.9);
-)SQL"));
+  AddSaleInvoice(701, 2, {{501, "Labour", 100}, {502, "Other job", 40}});
+  AddSaleInvoice(702, 2, {{502, "Other job only", 9}});
   TJobDetailsFrm *form = OpenOn(501);
   ASSERT_NE(form, nullptr);
   TJobCostsTab &costs = *form->CostsTab;
@@ -185,6 +213,49 @@
   EXPECT_EQ(costs.SaleInvoiceTotals->Text(5), Money("140"));
   EXPECT_EQ(costs.SaleInvoiceItemGrid->model()->rowCount(), 2);
   EXPECT_EQ(costs.SaleInvoiceItemGrid->model()->index(1, 2).data().toString(), QStringLiteral("Other job"));
+}
+
+// The items below are those of the invoice chosen, whichever way the user
+// moves through the invoices.
+TEST_F(JobCostsTabTest, TheSalesInvoiceItemsFollowTheInvoiceChosen) {
+  AddSaleInvoice(701, 2, {{501, "Labour", 100}, {502, "Other job", 40}});
+  AddSaleInvoice(702, 2, {{501, "Part", 9}});
+  TJobDetailsFrm *form = OpenOn(501);
+  ASSERT_NE(form, nullptr);
+  TJobCostsTab &costs = *form->CostsTab;
+  form->JobPageControl->setCurrentWidget(form->CostTS);
+  costs.CostPageCtrl->setCurrentWidget(costs.SalesInvoiceTS);
+  ASSERT_EQ(costs.SaleInvoiceGrid->model()->rowCount(), 2);
+  // The job's part is 100 + 9, the invoices themselves come to 140 + 9.
+  EXPECT_EQ(costs.SaleInvoiceTotals->Text(4), Money("109"));
+  EXPECT_EQ(costs.SaleInvoiceTotals->Text(5), Money("149"));
+  EXPECT_EQ(costs.SaleInvoiceItemGrid->model()->rowCount(), 2);
+  costs.SaleInvoiceSP->Next();
+  ASSERT_EQ(costs.SaleInvoiceItemGrid->model()->rowCount(), 1);
+  EXPECT_EQ(costs.SaleInvoiceItemGrid->model()->index(0, 2).data().toString(), QStringLiteral("Part"));
+  costs.SaleInvoiceSP->Prior();
+  EXPECT_EQ(costs.SaleInvoiceItemGrid->model()->rowCount(), 2);
+}
+
+// Another job shown in the same form: its own invoices, and its own part of
+// the invoice that bills both jobs.
+TEST_F(JobCostsTabTest, TheSalesInvoicePageFollowsTheJobShown) {
+  AddSaleInvoice(701, 2, {{501, "Labour", 100}, {502, "Other job", 40}});
+  AddSaleInvoice(702, 2, {{502, "Other job only", 9}});
+  TJobDetailsFrm *form = OpenOn(501);
+  ASSERT_NE(form, nullptr);
+  TJobCostsTab &costs = *form->CostsTab;
+  form->JobPageControl->setCurrentWidget(form->CostTS);
+  costs.CostPageCtrl->setCurrentWidget(costs.SalesInvoiceTS);
+  EXPECT_EQ(costs.SaleInvoiceGrid->model()->rowCount(), 1);
+  EXPECT_EQ(costs.SaleInvoiceTotals->Text(4), Money("100"));
+  form->SetPrimaryID(502);
+  EXPECT_EQ(costs.CostPageCtrl->tabText(5), QStringLiteral("Sales Invoice (2)"));
+  ASSERT_EQ(costs.SaleInvoiceGrid->model()->rowCount(), 2);
+  EXPECT_EQ(costs.SaleInvoiceGrid->model()->index(1, 0).data().toString(), QStringLiteral("SI-702"));
+  // Job 502 has 40 of invoice 701 and all 9 of invoice 702.
+  EXPECT_EQ(costs.SaleInvoiceTotals->Text(4), Money("49"));
+  EXPECT_EQ(costs.SaleInvoiceTotals->Text(5), Money("149"));
 }
 
 // A column of one sale-invoice grid resized: the other grid's three amounts
@@ -209,14 +280,7 @@
 
 TEST_P(SaleInvoiceColumnTest, TheAmountsOfBothGridsStandUnderEachOther) {
   const SaleInvoiceColumnCase &c = GetParam();
-  Sql(QStringLiteral(R"SQL(
-INSERT INTO "LU_SaleInvoiceStatus" ("SaleInvoiceStatusID", "SaleInvoiceStatusDesc") VALUES (2, 'Approved')
-ON CONFLICT DO NOTHING;
-INSERT INTO "SaleInvoice" ("SaleInvoiceID", "InvoiceNo", "SaleInvoiceStatusID", "InvoiceDate", "TotalExcGST",
-                           "GSTAmount", "TotalIncGST") VALUES (701, 'SI-701', 2, '2026-12-10', 100, 10, 110);
-INSERT INTO "SaleInvoiceItem" ("SaleInvoiceID", "JobID", "StartDate", "Description", "TotalExcGST", "GSTAmount",
-                               "TotalIncGST") VALUES (701, 501, '2026-12-01', 'Labour', 100, 10, 110);
-)SQL"));
+  AddSaleInvoice(701, 2, {{501, "Labour", 100}});
   TJobDetailsFrm *form = OpenOn(501);
   ASSERT_NE(form, nullptr);
   TJobCostsTab &costs = *form->CostsTab;
@@ -251,17 +315,20 @@
     EXPECT_EQ(widths(items), itemsBefore);
 }
 
-// Each case resizes one column. The first four do so with the page shown, in either grid, on a
-// leading or an amount column. The last two have the page hidden: resizing an item amount still
-// carries over to the invoices, whereas resizing an invoice column leaves the items alone.
+// Each case resizes one column. The first five do so with the page shown, in either grid, on a
+// leading or an amount column. The last three have the page hidden: resizing an item amount still
+// carries over to the invoices, whereas resizing an invoice column, be it a leading one or an
+// amount, leaves the items alone.
 INSTANTIATE_TEST_SUITE_P(
     Resized, SaleInvoiceColumnTest,
     ::testing::Values(SaleInvoiceColumnCase{"InvoiceStatusWidened", false, 2, 400, true, true},
                       SaleInvoiceColumnCase{"InvoiceNumberNarrowed", false, 0, 30, true, true},
                       SaleInvoiceColumnCase{"InvoiceAmountWidened", false, 6, 170, true, true},
                       SaleInvoiceColumnCase{"ItemDescriptionWidened", true, 2, 500, true, true},
+                      SaleInvoiceColumnCase{"ItemAmountWidened", true, 5, 170, true, true},
                       SaleInvoiceColumnCase{"ItemAmountNarrowed", true, 5, 60, false, true},
-                      SaleInvoiceColumnCase{"InvoicesWhileTheirPageIsHidden", false, 2, 400, false, false}),
+                      SaleInvoiceColumnCase{"InvoicesWhileTheirPageIsHidden", false, 2, 400, false, false},
+                      SaleInvoiceColumnCase{"InvoiceAmountWhileItsPageIsHidden", false, 6, 170, false, false}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // An invoice's row is coloured by its status; the items it bills for other
@@ -269,18 +336,9 @@
 TEST_F(JobCostsTabTest, SaleInvoicesAreColouredByStatusAndOtherJobsItemsGrey) {
   // Three invoices with three statuses, all billing job 501 so that all are listed. Invoice 701
   // also bills job 502, which gives its item list one row of the open job and one of another.
-  Sql(QStringLiteral(R"SQL(
-INSERT INTO "LU_SaleInvoiceStatus" ("SaleInvoiceStatusID", "SaleInvoiceStatusDesc") VALUES
-  (2, 'Approved'), (5, 'Part Paid'), (6, 'Paid') ON CONFLICT DO NOTHING;
-INSERT INTO "SaleInvoice" ("SaleInvoiceID", "InvoiceNo", "SaleInvoiceStatusID", "InvoiceDate", "TotalExcGST",
-                           "GSTAmount", "TotalIncGST") VALUES
-  (701, 'SI-701', 6, '2026-12-10', 140, 14, 154), (702, 'SI-702', 5, '2026-12-11', 9, 0.9, 9.9),
-  (703, 'SI-703', 2, '2026-12-12', 9, 0.9, 9.9);
-INSERT INTO "SaleInvoiceItem" ("SaleInvoiceID", "JobID", "StartDate", "Description", "TotalExcGST", "GSTAmount",
-                               "TotalIncGST") VALUES
-  (701, 501, '2026-12-01', 'Labour', 100, 10, 110), (701, 502, '2026-12-02', 'Other job', 40, 4, 44),
-  (702, 501, '2026-12-03', 'Part', 9, 0.9, 9.9), (703, 501, '2026-12-04', 'Open', 9, 0.9, 9.9);
-)SQL"));
+  AddSaleInvoice(701, 6, {{501, "Labour", 100}, {502, "Other job", 40}});
+  AddSaleInvoice(702, 5, {{501, "Part", 9}});
+  AddSaleInvoice(703, 2, {{501, "Open", 9}});
   TJobDetailsFrm *form = OpenOn(501);
   ASSERT_NE(form, nullptr);
   TJobCostsTab &costs = *form->CostsTab;
